Callbacks that change the scene tree while objects are being switched off or destroyed can leave component state wrong. If an OnDisable switches its own object back on, the components after it still get OnDisable and stay disabled on an active object. During destruction, an OnDestroy that adds a component to its object, or takes an already handled sibling out of the parent, can lead to invalid memory access or a sibling that misses its OnDestroy. An OnDisable that immediately destroys its object is also unsafe. These cases should work, so that game code can rely on the documented callback guarantees.

The lifecycle code states that callbacks may change the tree at any point, and that its loops therefore hold Refs and test them before each call. The paths that switch things off and destroy them do not fully keep to this. Propagate handles a reversal in one direction only, DeliverDestroy iterates directly over the component and child vectors, and ProcessDestroys goes on using a raw component pointer after a callback has run.

In Propagate, the waking branch checks effectiveActive_ before each WakeComponent, because an earlier Awake may have switched the object off. The sleeping branch has no such check. Take an active object with two enabled components, where the first one's OnDisable calls SetActive(true). The nested Propagate stores effectiveActive_ as true and wakes the first component again, while the second still has enableDelivered_ true and needs nothing. The outer loop then resumes with live equal to false and puts the second component to sleep. The object ends up active with one enabled component that has had OnDisable, and nothing is left to enable it again.

I want one test for both directions: if effectiveActive_ no longer equals the live value this walk started with, the loop over the components stops. The nested walk has already brought them to the newer state. In the example, effectiveActive_ is true and live is false when the second component comes up, so it keeps its enabled state. For waking, the result is what the present check gives, since the remaining components are left alone once the object is off. Stopping only the component loop is enough, because the children are handled afterwards by calls to Propagate that recompute their liveness from the parent.

In DeliverDestroy, the component loop is a range-based for over components_. An OnDestroy that calls AddComponent on the same object can reallocate that vector and leave the loop with invalid iterators. Taking a snapshot of Refs, as Propagate does, solves this and also covers a component that disappears during the loop. A component added at this point gets no OnDestroy, which fits the documented rule that OnDestroy runs only if Awake ran: AddComponent wakes a component only on an object that is effectively active, and this one no longer is.

The child loop rereads children_ by index, which is safe when a child is appended but not when one leaves. Suppose the children are A, B and C, and the OnDestroy of B moves A to the scene root. While B is handled, i is 1. Afterwards the vector holds B and C, i becomes 2, which equals the size, and the loop ends without delivering OnDestroy to C. With the new loop, position 1 now holds C instead of B, so the index goes back to 0. B is visited again without a callback, because destroyDelivered_ is set, and then C gets its call.

A plain snapshot of the children would be shorter, but it would miss a live object that a callback moves under the dying parent, and the present index loop does reach that object. Going back to 0 keeps this and also keeps the usual order when nothing changes. Repeated visits are harmless because of the flag, and they happen only after the visited child has lost its position. The walk also needs a Ref to the object itself, since a callback may delete it before its children are read.

ProcessDestroys calls SleepComponent and then reads c->awoken_. If OnDisable destroys the component's object immediately, c is already freed at that read. Testing the Ref straight after SleepComponent is enough, because the nested destruction delivers OnDestroy itself. For the same reason, DeliverDestroy should check its root after Propagate before it starts the destroy walk. Whether GameObject::DestroyImmediate copes when its own argument disappears inside that call still has to be checked there.

Tests should pin down the two-component reactivation, with exactly one OnDisable followed by one OnEnable on the first component and no callback on the second. They should also cover the A, B, C case with one OnDestroy each, an OnDestroy that adds enough components to force a reallocation, and a queued component whose OnDisable destroys its object immediately. That last test is most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * Propagate handles activation, and RunStartAndUpdate takes a snapshot that RunLateUpdate reuses
  * and clears, so the two must run in that order within a frame. Destroy requests wait in two
  * queues until ProcessDestroys. Callbacks may change the tree at any point, so the loops hold Refs
- * and test them again before each call.
+ * and test them again before each call, and Propagate leaves an object's components alone once a
+ * callback has reversed the change it was delivering.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -58,10 +59,11 @@
   for (auto& c : go->components_) cs.emplace_back(c.get());
   for (auto& r : cs) {
     if (!r || !self) continue;
+    // An earlier component's callback may have switched the object back. The nested walk has then
+    // already settled the components, and going on would undo its work.
+    if (go->effectiveActive_ != live) break;
     if (live) {
-      // An earlier component's Awake may have switched the object off again; the remaining ones
-      // then stay asleep.
-      if (go->effectiveActive_) WakeComponent(r.Get());
+      WakeComponent(r.Get());
     } else {
       SleepComponent(r.Get());
     }
@@ -143,19 +145,31 @@
 void Lifecycle::DeliverDestroy(GameObject* go) {
   // OnDisable for the whole subtree (going inactive), then OnDestroy.
   go->pendingDestroy_ = true;
+  Ref<GameObject> root(go);
   Propagate(go);
   std::function<void(GameObject*)> destroy = [&](GameObject* g) {
-    for (auto& c : g->components_) {
-      if (c->awoken_ && !c->destroyDelivered_) {
-        c->destroyDelivered_ = true;
-        c->OnDestroy();
-      }
-    }
-    // Indexing rereads the vector on each step, so a child appended by a callback does not
-    // invalidate the loop.
-    for (size_t i = 0; i < g->children_.size(); ++i) destroy(g->children_[i].get());
+    Ref<GameObject> self(g);
+    // OnDestroy may add components and so reallocate the vector; walk a snapshot.
+    std::vector<Ref<Component>> cs;
+    cs.reserve(g->components_.size());
+    for (auto& c : g->components_) cs.emplace_back(c.get());
+    for (auto& r : cs) {
+      Component* c = r.Get();
+      if (!c || !c->awoken_ || c->destroyDelivered_) continue;
+      c->destroyDelivered_ = true;
+      c->OnDestroy();
+    }
+    // Indexing rereads the vector on each step, so a child appended by a callback is visited too.
+    // If the visited child is no longer at its index, others may have shifted past it, so the walk
+    // starts over; destroyDelivered_ keeps a second visit silent.
+    for (size_t i = 0; self && i < g->children_.size();) {
+      Ref<GameObject> child(g->children_[i].get());
+      destroy(child.Get());
+      bool inPlace = self && i < g->children_.size() && g->children_[i].get() == child.Get();
+      i = inPlace ? i + 1 : 0;
+    }
   };
-  destroy(go);
+  if (root) destroy(go);
 }
 
 void Lifecycle::ProcessDestroys() {
@@ -170,6 +184,8 @@
       if (!c) continue;
       GameObject* go = c->gameObject_;
       SleepComponent(c);
+      // OnDisable may have destroyed the whole object at once, which delivers OnDestroy itself.
+      if (!r) continue;
       if (c->awoken_ && !c->destroyDelivered_) {
         c->destroyDelivered_ = true;
         c->OnDestroy();
